The stock route tests fire stock-ins and stock-outs in parallel, but no stock list is read while those writes run. No test states how many stock-outs may succeed when several compete for the last available units, or what happens when one stock-out arrives many times at once under one key. The ledger checks also leave open whether a movement's own before and after figures agree with its quantity. Please cover these cases with exact expectations, since overselling and double booking are the failures that matter most here. The recorded answers must stay as they are.

The bank test starts its writer threads, joins them and then questions the database. Its own comment describes 16 times 30, so 480 requests over three products and two warehouses, and each of them changes stock. A stock list is therefore never requested while rows are locked or half way through a transaction. A list that fails under load, or that shows a quantity below zero for a moment, would pass this test without notice.

The ledger checks have a gap of their own. The last one before the check for negative stock compares `quantity_before` with the previous `quantity_after` of the same product and warehouse. That proves that the movements link up, but it does not look at the step inside a movement. Nor does it tie the end of the chain to the row in `stocks`.

An example shows the first part. Suppose a stock-in of 5 on an empty row is stored with `quantity_before` 0 and `quantity_after` 4, and the next movement starts at 4. The present comparison finds 0 for the first movement, as `prev` is null there, and 4 against 4 for the second, so it counts nothing. A check that `quantity_after` equals `quantity_before` plus or minus `quantity` compares 4 with 5 and counts one bad row.

For the second part I take the newest movement of each product and warehouse with `DISTINCT ON` and join it to `stocks`. Its `quantity_after` has to be the quantity that the row holds now. A stock row without any movement drops out of the join, which is right, because there is no last movement to compare it with. The order by `id` is the one that the neighbouring check already relies on.

The random mix of the bank test cannot give an exact number of successes, because the result depends on how the threads interleave. I do not want to force one into it. A small test with a fixed starting stock is better suited, because its result is the same whichever request comes first.

So I start with 10 on hand and 1 reserved, and let eight stock-outs ask for 3 each under different keys. The available 9 cover exactly three of them. The on-hand quantity goes from 10 to 7, to 4 and to 1. At 1 there is nothing above the reserve, so the other five must get 409 with "Stock tidak mencukupi".

If two requests could both read 10 before either wrote, there would be two movements starting at 10, and perhaps more than three successes. For that reason I check the number of 201 answers, the final quantity "1", the numbers of movements and receipts, and also that the three movements start at three different values out of 10, 7 and 4. A lost update then shows in several figures at once.

The other race is one stock-out sent eight times at once under a single key, as an impatient client might do. Each copy asks for 2 of 10. Had I chosen 6, a second run would be refused for lack of stock and the quantity would still look right. With 2, a second run would succeed and leave 6 instead of 8, so the quantity itself gives it away. All eight answers must be 201 with the same `data`, and one movement and one receipt may exist.

Both races need requests that really overlap. Starting threads in a loop lets the first one finish its exchange before the last one exists, which would turn the race into a sequence. A shared helper, `AtOnce`, makes every thread wait at a `std::latch` until the last one has arrived. This needs the `<latch>` header from C++20, and the program's headers already use C++20 features such as `requires`, so the language version allows it.

The HTTP client throws when an exchange fails, and an exception that leaves a `std::thread` ends the whole test program. The helper therefore runs each call through `testing::Failure`, which turns the exception into text, and expects that text to be empty. A broken connection then appears as a failed check with its cause, and the remaining threads still finish and are joined.

The readers in the bank test use the same helper. The writers are already running in their own threads, so the main thread can call `AtOnce` for two readers with 40 reads each and join the writers afterwards. The existing `join` loop stays where it is, and the shared map is still read only after it. I prefer a fixed number of reads to a loop that runs until the writers stop, because the load stays bounded.

Each read lists the first warehouse, must answer 200, and may show no quantity that starts with a minus sign. Quantities are written to JSON as strings, so I look at the serialized value for a quote followed by a minus. I also count the rows seen and expect more than zero, since a loop over empty lists would otherwise pass without having checked anything. The counter is a `std::atomic<int>` because both readers increment it.

One obstacle is `Get`. `Post` passes its `record` argument on to `Exchange`, but `Get` calls `Exchange(call)` and so always records. Answers are held to golden files, and lists read in the middle of random writes can never match one. `Get` therefore takes the same `record` argument with the default `true`, so the calls that omit it keep recording as before. The new requests all pass `false`, as the golden data must not change. A test that records nothing should be accepted by the recorder, as the bank test probably relies on that already.

The comments need to keep up. The description of the bank test has to say that the 480 requests are the ones that change stock, now that 80 reads run beside them, and the opening comment of the file should mention the races. No present check is loosened or moved. What the tests pin down is the exact outcome of contention: three winners for nine units, one booking for eight copies, and figures inside each movement that add up.

@@ -2,10 +2,13 @@
 // store scope, the shared idempotency guard on real Redis, and the handlers
 // over the real database. The "bank test" fires many stock-in and stock-out
 // requests at once over a few products and warehouses and then checks the
-// ledger against the stock rows.
+// ledger against the stock rows, while readers list the stock. Two smaller
+// tests let requests race for the same units, or under the same key, and
+// expect exact counts.
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <random>
@@ -60,11 +63,13 @@
     call.body = body;
     return Read(Exchange(call, record));
   }
-  Answer Get(const std::string& target, const std::string& bearer) {
+  // Reads sent in parallel with writes pass false for record, since their answers differ from run
+  // to run.
+  Answer Get(const std::string& target, const std::string& bearer, bool record = true) {
     testhttp::Call call;
     call.target = "/api/v1/inventory/" + target;
     call.headers = {{"Authorization", bearer}};
-    return Read(Exchange(call));
+    return Read(Exchange(call, record));
   }
   static Answer Read(const testhttp::Reply& r) { return testing::ReadAnswer(r.status, r.body); }
   // The quantity is spliced in as raw JSON, so the caller chooses its form: 2 is sent as a number
@@ -72,6 +77,23 @@
   static std::string Body(int64_t p, int64_t w, const std::string& qty) {
     return R"({"product_id":)" + std::to_string(p) + R"(,"warehouse_id":)" + std::to_string(w) +
            R"(,"quantity":)" + qty + "}";
+  }
+  // Runs fn(0) to fn(n - 1), each on a thread of its own, and returns when all have ended. The
+  // latch holds the threads back until the last one is there, so that an early one cannot finish
+  // its request before the others have begun.
+  template <class F>
+  static void AtOnce(int n, const F& fn) {
+    std::latch start(n);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        // A failed exchange throws, and an exception that leaves a thread ends the whole program.
+        // As a failed check it names its cause and the other threads go on.
+        EXPECT_EQ(testing::Failure([&] { fn(t); }), "");
+      });
+    }
+    for (auto& th : threads) th.join();
   }
   // What the guard stores in Redis lapses with its lifetime; drop it now.
   void ForgetGuard(int64_t user_id, std::string_view pattern, const std::string& key) {
@@ -83,8 +105,9 @@
   }
 };
 
-// Sends 16 times 30, so 480 requests, over three products and two warehouses. That is about 80 for
-// each of the six stock rows, enough for threads to meet on the same row again and again.
+// Sends 16 times 30, so 480 requests that change stock, over three products and two warehouses.
+// That is about 80 for each of the six stock rows, enough for threads to meet on the same row
+// again and again. Two readers list one warehouse meanwhile, so that reads meet unfinished writes.
 TEST_F(StockRoutes, BankTestKeepsTheLedgerAndTheRowsInStep) {
   std::vector<int64_t> products{Product("B1"), Product("B2"), Product("B3")};
   std::vector<int64_t> whs{Outlet("BW1"), Outlet("BW2")};
@@ -132,6 +155,25 @@
       }
     });
   }
+  // The writers are at work by now. Each list read beside them must succeed and may never show
+  // stock below zero, not even for a moment.
+  constexpr int kReaders = 2;
+  constexpr int kReads = 40;
+  std::atomic<int> rows_seen{0};
+  AtOnce(kReaders, [&](int) {
+    for (int i = 0; i < kReads; ++i) {
+      Answer list = Get("stock?warehouse_id=" + std::to_string(whs[0]), tokens[0], false);
+      EXPECT_EQ(list.status, 200) << list.raw;
+      if (list.status != 200) continue;
+      for (const auto& row : list.body.at("data").as_array()) {
+        // Decimals are JSON strings, so a negative one starts with a quote and a minus.
+        EXPECT_FALSE(boost::json::serialize(row.at("quantity")).starts_with("\"-")) << list.raw;
+        ++rows_seen;
+      }
+    }
+  });
+  // Empty lists would pass the loop above without a single quantity being looked at.
+  EXPECT_GT(rows_seen.load(), 0);
   // The map is read without the lock from here on, which needs all the threads to have ended.
   for (auto& th : threads) th.join();
 
@@ -165,6 +207,16 @@
                   "(PARTITION BY product_id, warehouse_id ORDER BY id) AS prev "
                   "FROM stock_movements) x WHERE quantity_before <> COALESCE(prev, 0)"),
             0);
+  // Within a movement the quantity leads from its start to its end.
+  EXPECT_EQ(Count("SELECT count(*) FROM stock_movements WHERE quantity_after <> quantity_before + "
+                  "CASE WHEN movement_type = 'stock_in' THEN quantity ELSE -quantity END"),
+            0);
+  // The newest movement of a row ends at what the row holds now.
+  EXPECT_EQ(Count("SELECT count(*) FROM stocks s JOIN (SELECT DISTINCT ON (product_id, "
+                  "warehouse_id) product_id, warehouse_id, quantity_after FROM stock_movements "
+                  "ORDER BY product_id, warehouse_id, id DESC) m "
+                  "USING (product_id, warehouse_id) WHERE s.quantity <> m.quantity_after"),
+            0);
   EXPECT_EQ(Count("SELECT count(*) FROM stocks WHERE quantity < 0"), 0);
   // The reserved pair starts at 0 with 5 reserved, and stock-out takes just what lies above the
   // reserve. By now its stock-ins are expected to have lifted it to 5 or more; a row still at 0 is
@@ -172,6 +224,66 @@
   EXPECT_EQ(Count("SELECT count(*) FROM stocks WHERE quantity < reserved_quantity AND "
                   "quantity > 0"),
             0);
+}
+
+// Eight requests at once want 3 each of a row with 10 on hand and 1 reserved. The 9 available
+// cover exactly three of them, whichever come first.
+TEST_F(StockRoutes, TheLastUnitsGoToAsManyAsTheyCover) {
+  int64_t p = Product("C1");
+  int64_t w = Outlet("CW1");
+  const std::string bearer = Token(UserRow("admin@example.com", "admin"));
+  SetStock(p, w, "10", "1");
+
+  constexpr int kRivals = 8;
+  std::vector<Answer> answers(kRivals);
+  // Each thread writes to an element of its own, so no lock is needed.
+  AtOnce(kRivals, [&](int t) {
+    answers[static_cast<size_t>(t)] =
+        Post("stock-out", bearer, Body(p, w, "3"), "last-" + std::to_string(t), false);
+  });
+
+  int created = 0;
+  for (const Answer& ans : answers) {
+    if (ans.status == 201) {
+      ++created;
+      continue;
+    }
+    EXPECT_EQ(ans.status, 409) << ans.raw;
+    EXPECT_EQ(ans.Message(), "Stock tidak mencukupi");
+  }
+  EXPECT_EQ(created, 3);
+  EXPECT_EQ(Quantity(p, w), "1");
+  EXPECT_EQ(Count("SELECT count(*) FROM stock_movements"), 3);
+  EXPECT_EQ(Count("SELECT count(*) FROM stock_operation_receipts"), 3);
+  // The winners went one after the other; two that read the same stock would share a start.
+  EXPECT_EQ(Count("SELECT count(DISTINCT quantity_before) FROM stock_movements "
+                  "WHERE quantity_before IN (10, 7, 4)"),
+            3);
+}
+
+// Eight copies of one stock-out at once, all under one key. There is stock enough for a second
+// run, so a copy that ran again would show in the quantity.
+TEST_F(StockRoutes, CopiesAtOnceTakeTheStockOnce) {
+  int64_t p = Product("C2");
+  int64_t w = Outlet("CW2");
+  const std::string bearer = Token(UserRow("admin@example.com", "admin"));
+  SetStock(p, w, "10");
+
+  constexpr int kCopies = 8;
+  std::vector<Answer> answers(kCopies);
+  AtOnce(kCopies, [&](int t) {
+    answers[static_cast<size_t>(t)] =
+        Post("stock-out", bearer, Body(p, w, "2"), "copies", false);
+  });
+
+  for (const Answer& ans : answers) {
+    ASSERT_EQ(ans.status, 201) << ans.raw;
+    EXPECT_EQ(boost::json::serialize(ans.body.at("data")),
+              boost::json::serialize(answers[0].body.at("data")));
+  }
+  EXPECT_EQ(Quantity(p, w), "8");
+  EXPECT_EQ(Count("SELECT count(*) FROM stock_movements"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM stock_operation_receipts"), 1);
 }
 
 // Takes one key through both layers that answer repeats, the Redis guard and the durable receipt.
